The archive fuzz target reaches much less than its op bytes suggest. Every seek op moves to byte 7, whatever its high bits say, so positions near the end of a longer stream are never sought. Inside a nested message one op is repeated up to four times with its high bits always zero, so mixed reads of nested content never happen. Seek ops should reach different positions near both ends of the stream, and nested messages should be read with varied, complete ops. The input layout must stay as it is, and each pass must stay bounded.

The target turns each op byte into one archive read. The low four bits select the case in ReadOne, and the comment above the function says that the higher bits steer only cases 12 and 14. The weakness lies in how cases 14 and 15 use those higher bits: one ignores them by accident, and the other spends them in a way that leaves nested reads almost uniform.

Case 15 is a plain arithmetic mistake. It sets pos to op and seeks to pos % 8, but only ops with op % 16 equal to 15 reach that case. Any such value is also 7 modulo 8, so 0x0F, 0x1F and 0xFF all seek to byte 7. The comment beside the code even states this. Sixteen different op bytes therefore do the same thing, and no seek op ever starts a read at byte 0 or close to the end of a long body.

Case 14 has a related problem. After SerialMessage succeeds, it calls ReadOne(inner, op >> 4) up to four times with the same value. The nested content is thus read as up to four 32-bit integers or four strings, for example, but never as an integer followed by a string. Stored objects normally mix field types, so the interesting nested sequences are the ones that cannot occur today.

The shift also loses information. op >> 4 is at most 15, so the nested op's own high nibble is always zero. A nested op 14 can then pass only op 0 to its own children, and any other case that looks at the high bits always sees the same value inside a nested message. The second nesting level is limited to 32-bit integer reads.

For the seek, the smallest repair would be to use op / 16 as the position. That gives bytes 0 to 15, which is better than a constant but still ignores the end of the stream, where length checks and short reads matter most. I prefer to split the nibble: values 0 to 7 address the first eight bytes, and values 8 to 15 run from six bytes before the end to one byte past it. I put this in a small SeekTarget function, because the mapping needs an explanation of its own.

Concretely, take a 100-byte stream. Today the ops 0x2F, 0x8F, 0xEF and 0xFF all move to byte 7. With the new mapping they move to 2, 94, 100 and 101. Op 0x7F still moves to byte 7, so the one position reached today remains reachable. On a 3-byte stream, 0x8F would compute 3 - 14 + 8, which is -3, and std::max raises that to 0.

A seek beyond the end is not a new situation. With a body shorter than seven bytes, the present code already seeks past the end. CIMemFile::Seek stores whatever position it is given, and its Remaining function returns 0 beyond the valid data. The new mapping merely makes that state reachable for streams of any length, through the value 15.

For nested messages, I considered deriving a different op from the same byte on each iteration, for instance by adding the loop index. That would vary the case, but the sequences would still be fixed by four bits, and recursion would need a fresh argument for why it stops. The fuzzer already supplies a list of op bytes, so the natural source for nested ops is that list. A nested message can then receive any sequence of full op bytes, including their high nibbles.

This requires ReadOne to know its place in the list, so I introduce a small OpList that hands out bytes from front to back, and ReadOne takes its own op from it. The high nibble of op 14 becomes a limit on how many ops the nested message may perform directly: op / 16 plus one, which gives 1 to 16. The loop also stops when the list is empty or the nested message has no bytes left. Unused ops stay in the list for the surrounding stream, so a refused nested message does not waste the bytes behind it.

Consider the op list 0x1E, 0x09, 0x03, 0x00, with a nested message that loads and holds enough bytes. The present code runs op 1 up to four times on the nested message and then runs 0x09, 0x03 and 0x00 on the outer stream. The new code gives the nested message a limit of two, so it performs 0x09 and 0x03 there, and 0x00 continues on the outer stream. The nested sequence now mixes two different cases.

Termination remains simple to argue. Each call to ReadOne takes exactly one byte from the list, and opCount is at most 32, so a pass performs at most 32 ops whatever the nesting depth. That also bounds the recursion, because every level costs at least one op byte. The limit in case 14 counts only direct children: a child that is itself op 14 takes further bytes for its own content, yet the shared list still caps the total.

Both passes must begin with a full list. A ReadAll function that takes its OpList by value handles this, since the in-memory pass advances only its own copy and the file-backed pass begins again at the first op. It also replaces two identical loops. The comment on the second pass needs a small correction: both passes start from the same op list and the same bytes, but which ops land inside a nested message now depends on whether that message loads. I also include the algorithm header, because std::max is new here and std::min is already used for opCount.

The input layout does not change: byte 0 still sets opCount, the op bytes follow, and the rest is the body. Saved inputs, if there are any, stay acceptable, but those containing ops 14 or 15 will exercise different paths. One consequence is that op 14 in last place loads a nested message without reading its content, because no op is left for it. I accept that, since adding one op byte is an easy mutation, and inventing a default op would bring back the fixed behaviour.

A check by hand can use a small input: byte 0 equal to 1, so two ops, then 0x0E and 0x00, then a nested message of four bytes. Today the nested message reads one integer, and 0x00 then runs on the outer stream as well. Afterwards 0x00 should run inside the nested message and nothing should be left for the outer one. For seeks, it is worth confirming the positions for nibbles 0, 7, 8, 14 and 15 on an empty stream, a stream of a few bytes and a longer one, in both passes. An op list consisting of 0x0E bytes alone should end without exceeding its length.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes through every archive read operation. The first bytes
 // choose the operations; the rest is the stream they read from.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,9 +11,33 @@
 
 namespace {
 
-// Performs one archive read chosen by the low four bits of op; higher bits steer only cases 12 and
-// 14, and results are discarded.
-void ReadOne(CIArchive& ar, uint8_t op) {
+// The op bytes of one pass, taken front to back. Nested messages take theirs from the same list as
+// the stream around them, so a pass performs at most one op per byte, however deep it nests.
+class OpList {
+public:
+    OpList(const uint8_t* ops, size_t count) : m_ops(ops), m_count(count) {}
+    bool Empty() const { return m_next == m_count; }
+    // Returns the next op and moves past it; the list must not be empty.
+    uint8_t Take() { return m_ops[m_next++]; }
+
+private:
+    const uint8_t* m_ops;
+    size_t m_count;
+    size_t m_next = 0;
+};
+
+// Position for a seek op, chosen by arg, the op's high nibble. 0 to 7 are the first eight bytes;
+// 8 to 15 run from six bytes before the end to one byte past it, but never below 0. In a 100-byte
+// stream arg 3 gives 3, arg 8 gives 94, arg 14 gives 100 and arg 15 gives 101.
+int SeekTarget(CISerial& stream, int arg) {
+    if (arg < 8) return arg;
+    return std::max(0, stream.GetSize() - 14 + arg);
+}
+
+// Takes the next op from ops, which must not be empty, and performs the archive read chosen by its
+// low four bits. The high four bits steer only cases 12, 14 and 15, and results are discarded.
+void ReadOne(CIArchive& ar, OpList& ops) {
+    const uint8_t op = ops.Take();
     switch (op % 16) {
         case 0: {
             int32_t v = 0;
@@ -95,24 +120,34 @@
         }
         case 14: {
             CYOXMessage inner;
-            // Nested reads take op's high nibble as their op, so recursion stops within two
-            // levels: op 0xEE nests op 14, whose own nested op is 0. At most four reads are made,
-            // and only while bytes remain.
+            // The nested message performs the ops that follow in the list, at most one more than
+            // op's high nibble: op 0x2E allows 3. Every op taken shortens the list, so recursion
+            // ends with it. Ops left over, or all of them when the message does not load, go to
+            // the surrounding stream.
             if (ar.SerialMessage(inner)) {
                 // Read the nested message's own content as well.
-                for (int i = 0; i < 4 && inner.getMsgPos() < inner.getMsgSize(); ++i)
-                    ReadOne(inner, op >> 4);
+                const int limit = 1 + op / 16;
+                for (int i = 0; i < limit && !ops.Empty(); ++i) {
+                    if (inner.getMsgPos() >= inner.getMsgSize()) break;
+                    ReadOne(inner, ops);
+                }
             }
             break;
         }
         case 15: {
-            int32_t pos = op;
-            // Every op reaching here is 15 mod 16, hence 7 mod 8: op 31 gives 31%8=7, so the
-            // stream always moves to byte 7.
-            ar.GetStream()->Seek(pos % 8);
+            // The high nibble picks a position near either end of the stream: op 0x2F moves to
+            // byte 2 and op 0xEF to the end.
+            CISerial* stream = ar.GetStream();
+            stream->Seek(SeekTarget(*stream, op / 16));
             break;
         }
     }
+}
+
+// Runs the whole op list over ar. The list is a copy, so every pass starts at the first op.
+void ReadAll(CIArchive& ar, OpList ops) {
+    while (!ops.Empty())
+        ReadOne(ar, ops);
 }
 
 // IFile over the fuzz input, for the file-backed stream.
@@ -154,22 +189,20 @@
     // Byte 0 picks 1 to 32 ops, capped by what follows: data[0]=40 with size 5 gives min(9,4)=4
     // ops and an empty body.
     const size_t opCount = std::min<size_t>(data[0] % 32 + 1, size - 1);
-    const uint8_t* ops = data + 1;
+    const OpList ops(data + 1, opCount);
     const uint8_t* body = data + 1 + opCount;
     const size_t bodySize = size - 1 - opCount;
 
     CYOXMessage msg;
     // The op list first runs over the body loaded into an in-memory message.
     msg.LoadBytes(body, int(bodySize));
-    for (size_t i = 0; i < opCount; ++i)
-        ReadOne(msg, ops[i]);
-
-    // A second pass reads the same body through CIFileSystemSerial, so both stream kinds see
-    // identical ops and bytes.
+    ReadAll(msg, ops);
+
+    // A second pass reads the same body through CIFileSystemSerial, so both stream kinds start
+    // from the same op list and the same bytes.
     InputFile file(body, bodySize);
     CIFileSystemSerial serial(&file);
     CIArchive ar(&serial, SM_READ);
-    for (size_t i = 0; i < opCount; ++i)
-        ReadOne(ar, ops[i]);
+    ReadAll(ar, ops);
     return 0;
 }
